The HTTP helper tests check unsigned decimal reading in detail but leave some neighbouring promises of the same header without a direct check. `convertDecimalInt32`, `equalsIgnoringAsciiCase` and `isChunkedTransfer` are not called here, and `sendPieces` is only exercised on connections where it succeeds. A slip at the signed range limits, in letter folding, in recognising the chunked coding or in reporting a failed joined send could therefore go unnoticed, or surface only as a puzzling failure elsewhere. Please cover these behaviours directly, in the style of the existing tables, against the program as it stands.

The gap is one of directness. The header promises exact results for `convertDecimalInt32`, `equalsIgnoringAsciiCase` and `isChunkedTransfer`, but these tests reach such rules at most through other functions. The decimal test I extend from ends with `readUnsignedDecimal32` on a view of "123456", and the chunked test compares only `isChunkedBodyComplete` with `c.complete`. If one of the smaller functions drifts, the symptom appears somewhere else, or nowhere.

The signed conversion is the most important of the three, because it shares its grammar with the unsigned readers but not its range rule. The constants at the top explain that "-1" reads as the maximum of an unsigned width, since negation there is modulo 2 to the power of the width. `convertDecimalInt32` has no such wrap: the header says that it gives none when the value does not fit.

Two inputs show the difference. "-4294967295" is 1 under 32-bit modular negation, but as a signed number it lies far below -2147483648, so the signed table expects none. "-2147483648" is the lowest value that fits, and there the table expects `kMinInt32`. An implementation that converted the magnitude as a signed number before applying the sign would reject it, because 2147483648 by itself is one too large. Neither input is tried on the signed function today, so either mistake would pass.

I considered adding a third column to the unsigned table instead. That would tie the signed rows to inputs chosen for the 32-bit and 64-bit unsigned limits, while the signed function needs its own pairs around 2147483647 and -2147483648. A separate table keeps each set of limits readable. I put the two signed limits beside `kMax64`, where the other range constants already stand.

The two families still agree in one respect, and I want that pinned down. Whenever a text fits the signed type, its magnitude is at most 2147483648, so the 32-bit unsigned reader must accept it too and return the same 32 bits. For "-42" the signed result is -42 and the unsigned result is 4294967254, which is what `static_cast<std::uint32_t>` gives. The loop checks this only for rows with an expected value, because "4294967295" is valid unsigned and has no signed result.

The signed function also takes a `std::string_view`, so it needs the same guard that the unsigned test has against reading on past the view. I use "-2147483648" as the backing text. Its first four characters must give -214, and its first character alone must give none even though a digit follows in memory. Without its sign the text is 2147483648, which must give none as well.

For the name comparison, a short table covers whole texts: different lengths in both directions, a trailing blank, mixed case and an embedded zero byte. The last matters because the parameters are views. "a\0b" and "a\0c" have the same length and differ only after the zero byte, so a comparison that stopped at a terminator would call them equal.

Letter folding is better checked exhaustively than by a few chosen punctuation marks. An upper-case and a lower-case ASCII letter differ only in the bit 0x20, so the tempting mistake is to ignore that bit for all bytes. Going through the 256 byte values and comparing each with its partner across that bit settles the question. 'A' and 'a' must match, while '-' and the carriage return, which also differ by 0x20, must not. The bytes above 127 are included, so the second bytes of "é" and "É" in UTF-8 stay distinct.

The chunked coding test has a different cause. `isChunkedBodyComplete` needs both the coding header and the last chunk, so a false result from it does not say which half was missing. `isChunkedTransfer` answers only the first half, and it can be asked about a head with no body at all. The header describes its match as case-sensitive and anywhere in the value. Hence "chunked, gzip" and even "xchunkedx" count, while "CHUNKED" does not.

I keep that looseness in the table on purpose. "xchunkedx" is not a sensible coding, but the documented contract is a substring search, and the test should record what the function promises rather than a stricter parser. The false rows keep the word where it must not count: in the request target, under another header name and after the head's blank line. A separate check passes the position where the coding line begins as the head end. There the result must be false, while the real head end gives true.

In the existing `isChunkedBodyComplete` loop I add one implication: a row that is complete must also be recognised as chunked. The reverse does not hold, since a coded answer whose last chunk is still to come is chunked but not complete. So the check runs only when `c.complete` is true, and the existing comparison stays in place for each row.

The last gap is failure reporting in `sendPieces`. In the test where the peer has gone away, `sendAll` is already expected to return false once the connection has failed. At that point the same socket can serve `sendPieces` with two pieces of 100000 bytes, which must also return false because it is documented to send as `sendAll` does. No extra connection or waiting is needed.

An invalid socket gives a simpler failure, and it lets me cover both ways in which a send gets its bytes. The pieces "" and "x" are short and probably go through the joining path, while one piece of `kSendPieceSize` bytes fills a send by itself. Both must fail. The leading empty piece also guards against treating a text that begins with nothing as nothing to send. I leave out a wholly empty list on an invalid socket, because the header does not spell out that result for `sendPieces`.

These are all expectations on documented behaviour, so no helper has to change and no existing check is loosened. The new cases are pure text functions apart from the `sendPieces` checks, and those run on a socket that has already failed or never existed, so they add no timing dependence. If one of them fails, the `SCOPED_TRACE` text or the check itself should point at the rule that broke.

@@ -38,6 +38,10 @@
 // negation is modulo 2 to the power of the width.
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The signed conversion does not wrap: past either of these it gives none.
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
 // Gives npos for a text without a blank line. The header and chunked-body tests hand that straight
 // on, so it must be a position those functions accept.
@@ -107,6 +111,61 @@
   EXPECT_EQ(readUnsignedDecimal32(std::string_view(text).substr(0, 3)), 123u);
 }
 
+// --- signed decimal conversion ----------------------------------------------
+
+struct SignedCase {
+  const char* text;
+  std::optional<std::int32_t> expected;
+};
+
+// The grammar is that of the unsigned readers, the range is not: "-4294967295" is 1 to the 32-bit
+// unsigned reader but none here. The lowest value has a magnitude one above the highest, so it is
+// lost if the digits are judged without their sign.
+TEST(SignedDecimal, ConvertsWhatFitsAndNeverWraps) {
+  const SignedCase cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"+5", 5},
+      {"-0007", -7},
+      {" \t\n\v\f\r-7", -7},
+      {"12abc", 12},
+      {"-12 34", -12},
+      {"0x10", 0},
+      {"2147483647", kMaxInt32},
+      {"2147483648", std::nullopt},
+      {"-2147483648", kMinInt32},
+      {"-2147483649", std::nullopt},
+      {"4294967295", std::nullopt},
+      {"-4294967295", std::nullopt},
+      {"99999999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 5", std::nullopt},
+  };
+  for (const SignedCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(convertDecimalInt32(c.text), c.expected);
+    // Whatever fits the signed type reads as the same 32 bits without a sign.
+    if (c.expected) {
+      EXPECT_EQ(readUnsignedDecimal32(c.text), static_cast<std::uint32_t>(*c.expected));
+    }
+  }
+}
+
+TEST(SignedDecimal, StopsAtTheEndOfTheView) {
+  const std::string text = "-2147483648";
+  const std::string_view view = text;
+  EXPECT_EQ(convertDecimalInt32(view.substr(0, 4)), -214);
+  // The sign alone: the digit behind it lies outside the view.
+  EXPECT_EQ(convertDecimalInt32(view.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(convertDecimalInt32(view.substr(1)), std::nullopt);
+}
+
 // --- request line ----------------------------------------------------------
 
 struct RequestLineCase {
@@ -141,6 +200,44 @@
     if (!line) continue;
     EXPECT_EQ(line->method, c.expected->method);
     EXPECT_EQ(line->target, c.expected->target);
+  }
+}
+
+// --- name comparison ---------------------------------------------------------
+
+TEST(EqualsIgnoringAsciiCase, ComparesWholeTexts) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Length", "cONTENT-lENGTH", true},
+      {"Host", "", false},
+      {"Host", "Hos", false},
+      {"Hos", "Host", false},
+      {"Host", "Host ", false},
+      // A zero byte is a byte like any other and does not end the text.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + std::string(c.b));
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
+  }
+}
+
+// The two cases of a letter differ in the bit 0x20 alone, but so do '-' and CR, or the second
+// bytes of "é" and "É". Only for the letters may that bit be ignored.
+TEST(EqualsIgnoringAsciiCase, FoldsLettersAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    const int lower = byte | 0x20;
+    EXPECT_TRUE(equalsIgnoringAsciiCase(one, one));
+    EXPECT_EQ(equalsIgnoringAsciiCase(one, other), lower >= 'a' && lower <= 'z');
   }
 }
 
@@ -341,6 +438,40 @@
   }
 }
 
+struct TransferCase {
+  const char* what;
+  std::string message;
+  bool chunked;
+};
+
+// The name folds its letters, the value does not, and "chunked" counts anywhere in the value, even
+// inside a longer word. No row needs a body: the coding is a matter of the head alone.
+TEST(IsChunkedTransfer, LooksForTheCodingInItsHeaderLine) {
+  const std::string start = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const std::vector<TransferCase> cases = {
+      {"chunked alone", start + "Transfer-Encoding: chunked\r\n\r\n", true},
+      {"name in upper case", start + "TRANSFER-ENCODING: chunked\r\n\r\n", true},
+      {"before another coding", start + "Transfer-Encoding: chunked, gzip\r\n\r\n", true},
+      {"inside a longer word", start + "Transfer-Encoding: xchunkedx\r\n\r\n", true},
+      {"value in upper case", start + "Transfer-Encoding: CHUNKED\r\n\r\n", false},
+      {"another coding", start + "Transfer-Encoding: gzip\r\n\r\n", false},
+      {"empty value", start + "Transfer-Encoding:\r\n\r\n", false},
+      {"longer name", start + "X-Transfer-Encoding: chunked\r\n\r\n", false},
+      {"word in the target", "GET /chunked HTTP/1.1\r\nHost: h\r\n\r\n", false},
+      {"line in the body", start + "\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+  };
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isChunkedTransfer(c.message, headEndOf(c.message)), c.chunked);
+  }
+}
+
+TEST(IsChunkedTransfer, StopsAtTheGivenHeadEnd) {
+  const std::string message = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_FALSE(isChunkedTransfer(message, message.find("Transfer-Encoding")));
+  EXPECT_TRUE(isChunkedTransfer(message, headEndOf(message)));
+}
+
 struct ChunkedCase {
   const char* what;
   std::string answer;
@@ -373,6 +504,10 @@
   for (const ChunkedCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(isChunkedBodyComplete(c.answer, headEndOf(c.answer)), c.complete);
+    // Complete implies chunked; the reverse fails while the last chunk is still to come.
+    if (c.complete) {
+      EXPECT_TRUE(isChunkedTransfer(c.answer, headEndOf(c.answer)));
+    }
   }
 }
 
@@ -445,6 +580,10 @@
   // By now the connection has failed, and sendAll reports it. The calls above met the same failure
   // but have no result to report it with.
   EXPECT_FALSE(sendAll(pair.server, std::string(100000, 'x')));
+  // A text in pieces reports the failure just the same.
+  const std::string piece(100000, 'x');
+  const std::vector<std::string_view> pieces = {piece, piece};
+  EXPECT_FALSE(sendPieces(pair.server, pieces));
 }
 
 TEST(SendAll, EmptyDataSendsNothing) {
@@ -513,6 +652,16 @@
 TEST(SendAll, FailsOnAnInvalidSocket) {
   EXPECT_FALSE(sendAll(platform::kInvalidSocket, "x"));
   EXPECT_TRUE(sendAll(platform::kInvalidSocket, ""));
+}
+
+// Short pieces are joined for a send, while a piece of a send's most fills one by itself; a failure
+// must come back from both. The empty piece in front does not make the text an empty one.
+TEST(SendPieces, FailsOnAnInvalidSocket) {
+  const std::vector<std::string_view> joined = {"", "x"};
+  EXPECT_FALSE(sendPieces(platform::kInvalidSocket, joined));
+  const std::string whole(kSendPieceSize, 'w');
+  const std::vector<std::string_view> single = {whole};
+  EXPECT_FALSE(sendPieces(platform::kInvalidSocket, single));
 }
 
 // --- connecting ------------------------------------------------------------------
